When a picture does not fit its share of the free flash at the chosen JPEG quality, Add stores it at a lower quality and tells the user nothing. The picture simply looks worse than the slider promises. After such an Add, the status line should name the picture, the quality used, the quality asked for and the picture's share of the flash. Batches must not be interrupted by it.

Add encodes the picture at the slider's quality and, when the stream exceeds the per-picture budget, `EncodeWithinBudget` steps the quality down by 10 until a stream fits. The quality that was finally taken reaches this function as `result.quality`, and the success path only stores it in `m_nLastQuality`. The user, who set the slider to one value, gets no sign that another one was used. Everything needed to say so is already at hand at that point: `number`, `m_nJpgQuality`, `result.quality` and `m_nBudget`.

I compare `result.quality` with `m_nJpgQuality` right after the last quality and size are recorded, and call `SetStatusText` when the former is lower. At that point the picture is already in the album, so the text never announces an Add that is refused afterwards. A message box through `ShowMessage` would be the obvious alternative, but that call blocks until the user answers, and a batch of fifty pictures on a nearly full frame could then demand fifty clicks. `SetStatusText` is posted and never blocks, so the same call serves single Adds and batches. In a batch, each lowered picture replaces the previous text, which is why the text carries the picture number.

Take a slider at 90, a budget of 25600 bytes and a fifth picture that first fits at 60. Today `m_nLastQuality` becomes 60 and the status line is not touched here. With the change it reads "Picture 5 was added at quality 60 instead of 90: its share of the free flash is 25 KB." If the same picture fits at 90 straight away, the two qualities are equal and no status text is set. A later Add at full quality therefore leaves the earlier text standing, and it stays true of the picture it numbers.

The share is rounded up to whole kilobytes, because a budget of 700 bytes would otherwise be reported as 0 KB for a picture that was evidently stored. A device of capacity 500 takes the first stream whatever its size, so its pictures keep the slider's quality and never trigger the text. The text is plain English, like `kCanNotAddText`. A translated form would need a new language key with placeholders, and that belongs with the language files rather than here. It still has to be checked whether anything on the window's side writes the status line soon after an Add and would hide the text.

A test should force a small budget, add a picture, and expect a status text that contains both the slider's value and `LastQuality()`. A second case with ample flash should expect no such text. A batch case should confirm that a lowered quality raises no message box. The return value, the stored stream and the recorded quality and size do not depend on the new text, so callers see only the additional status line.

@@ -23,6 +23,16 @@
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The status line after an Add whose picture did not fit its share of the free flash at the
+// quality asked for: without it the picture only looks worse than the slider promises.
+std::string LoweredQualityText(int number, int asked, int used, long long budget) {
+    // Rounded up, so that a share below 1 KB is not told as 0 KB.
+    const long long shareKB = (budget + 1023) / 1024;
+    return "Picture " + std::to_string(number) + " was added at quality " + std::to_string(used) +
+           " instead of " + std::to_string(asked) + ": its share of the free flash is " +
+           std::to_string(shareKB) + " KB.";
 }
 
 }  // namespace
@@ -223,6 +233,12 @@
     list.SetFocus(false);  // the folder tree takes the focus back
     m_nLastQuality = result.quality;
     m_nLastSize = result.size;
+    if (result.quality < m_nJpgQuality) {
+        // On the status line, not in a message box: a batch must not stop at every picture
+        // that had to be made smaller. The number tells which picture the text is about.
+        m_frontend.SetStatusText(
+            LoweredQualityText(number, m_nJpgQuality, result.quality, m_nBudget));
+    }
 
     if (!inBatch && m_bAdvance && m_folderList.SelectedCount() == 1)
         m_folderList.AdvanceSelection();
